InMailbox is meant to return a message as a mailbox holds it, but it only puts an envelope line in front and copies the message unchanged. A body line that begins with "From " then looks like the start of another message, and a message without a final line feed runs into the next envelope line. Body lines of that kind should come out quoted with a leading ">", reversibly, so lines that are already quoted gain one more. The result should always end in a line feed. Messages with neither trait must come out exactly as today.

InMailbox returns the fixed envelope line "From sender@example.com Mon Jun  3 10:15:02 2024\n" followed by the message as it was passed. In a mailbox file the envelope line is also the separator: a reader recognises the start of a message by a line that begins with "From ". Copying the message unchanged is therefore only safe if the message contains no such line and ends its own last line.

The first gap shows with the message "Subject: x\n\nFrom now on\n". Today its last line stays "From now on", directly after a blank line, which is just where a mailbox reader expects a separator. A test that builds a mailbox this way may get two messages from one, and the fault would lie in the fixture, not in the code under test. With quoting, that line becomes ">From now on" and the rest of the message keeps its bytes.

The second gap shows when mailboxes are joined. The tests do this: one of them appends the result of InMailbox for each message in a loop. If a message is "Subject: a\n\nhi", the present result ends in "hi", and the next call turns that line into "hiFrom sender@example.com Mon Jun  3 10:15:02 2024". The second envelope line no longer starts a line, so the second message is lost inside the first. Ending the result with a line feed keeps "hi" and the next envelope line apart. An empty message needs nothing extra, because the result then already ends with the envelope line's own line feed.

There are two common ways to quote. One puts ">" only before lines that begin with "From ", but then a body line that really was ">From the top" cannot be told from a quoted one. I prefer the reversible form, which also quotes lines that have any number of ">" before "From ", so ">From the top" becomes ">>From the top". A reader restores the original by removing one ">" from each such line. Whether the mailbox reader in this program does so still has to be checked; even if it does not, splitting the mailbox works, and only the displayed text would keep the extra character.

Quoting applies to the body only, that is, after the first blank line. Header fields have a colon after their name, so a well-formed header has no line beginning with "From ", and the usual "From: " field does not match because a colon follows the word instead of a blank. The same comparison leaves a body line such as "Fromage" alone. The blank line has to be recognised both as "\n" and as "\r\n", since the file also has a helper, WithCrLf, that produces CR LF messages; looking for "\n\n" alone would miss the end of such a header.

I do the work on a string_view, one line at a time, with each line keeping its line end. That way a CR is copied like any other byte and a last line without a line feed needs a separate case only for its length. The text "From " moves into a constant that both the envelope line and the comparison use, so the two cannot drift apart. The envelope line itself keeps the same bytes. The new code uses std::size_t, so I include <cstddef> for it.

InMailbox keeps its signature, so callers compile as before. For a message that has no matching body line and ends in a line feed, the result is the same string as today. The fixtures that the tests wrap are probably all of that kind, but a quick search for body lines starting with "From " should confirm it.

A test should pin down the quoted forms of "From now on" and ">From the top", the untouched "From: " header field, and the same body with CR LF line ends. It should also join two wrapped messages, the first without a final line feed, and expect exactly two lines that begin with "From ". A final case should check that an ordinary message comes back as the envelope line plus its own unchanged bytes.

@@ -3,11 +3,15 @@
 
 #include "mail/mime/test_mime_messages.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace pelk::mime::testing {
 
 namespace {
+
+// How an envelope line starts. In a mailbox, a line that starts like this begins the next message.
+constexpr std::string_view kEnvelopeStart = "From ";
 
 // Puts a CR before each LF; all other bytes, any CR included, are copied unchanged.
 std::string WithCrLf(std::string_view text) {
@@ -15,6 +19,32 @@
   for (char ch : text) {
     if (ch == '\n') out += '\r';
     out += ch;
+  }
+  return out;
+}
+
+// True for a line that starts with "From ", or with any number of ">" and then "From ".
+bool NeedsFromQuote(std::string_view line) {
+  const std::size_t start = line.find_first_not_of('>');
+  return start != std::string_view::npos &&
+         line.substr(start, kEnvelopeStart.size()) == kEnvelopeStart;
+}
+
+// Puts one ">" before each body line that NeedsFromQuote. Lines that are quoted already get one
+// more, so that taking one ">" away restores the message. The header is copied unchanged.
+std::string WithQuotedFromLines(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  bool in_body = false;
+  while (!message.empty()) {
+    // The line keeps its line end; the last one may have none.
+    const std::size_t lf = message.find('\n');
+    const std::size_t length = lf == std::string_view::npos ? message.size() : lf + 1;
+    const std::string_view line = message.substr(0, length);
+    if (in_body && NeedsFromQuote(line)) out += '>';
+    if (line == "\n" || line == "\r\n") in_body = true;
+    out += line;
+    message.remove_prefix(length);
   }
   return out;
 }
@@ -32,9 +62,14 @@
 }  // namespace
 
 // Prepends a mailbox envelope line. DecodeMessage takes messages without it, which is how every
-// fixture here comes.
+// fixture here comes. Body lines that look like an envelope line are quoted, and the result always
+// ends in LF, so that results can be joined into one mailbox.
 std::string InMailbox(const std::string& message) {
-  return "From sender@example.com Mon Jun  3 10:15:02 2024\n" + message;
+  std::string out(kEnvelopeStart);
+  out += "sender@example.com Mon Jun  3 10:15:02 2024\n";
+  out += WithQuotedFromLines(message);
+  if (out.back() != '\n') out += '\n';
+  return out;
 }
 
 // The "=" at the end of a body line is a quoted-printable soft break, so "ist" and "reserviert"
